The special coin's landing point on the farm's tray is drawn at random, with no regard for what already lies there. It can come down on top of or inside a shown item, where the player may overlook the reward. The coin should land a small distance away from the items on show, still within the configured landing ranges. On a tray too crowded for that, it should take the most open point of a few tries and still appear. An empty tray behaves as today. On a crowded tray, more random numbers may be consumed.

SpawnResource builds the landing point in a single expression: one Random::Range call over XSpawnPosRange, one over ZSpawnPosRange, and the storage's position().y as the height. Nothing in that expression looks at the storage's contents. The comment a few lines further down says the coin is placed like a produced item but never counted in the storage, so the storage does not assign the coin a place of its own either. The coin's point and the items' points are therefore chosen independently, and nothing stops them from coinciding.

With the default ranges of -0.5 to 0.5 on both axes, the landing area is one local unit square, so an overlap is not a rare accident once a few items lie on the tray. A coin that is sunk into an item is easy to miss, and the coin exists to be noticed. The overlap is purely a matter of where it lands, so the landing point is the only thing I want to change.

The information I need is already public: Storage::Resources holds the items on show, including those still flying in. I read each item's world position and convert it into the tray's local space, because the landing ranges are local too. I do not read localPosition directly, since that would be right only if every item were parented to the tray itself, which is probably so but does not need to be assumed. Transform inverts its matrix on each worldToLocalMatrix call, so I fetch that matrix once and reuse it for all items.

An alternative is to ask Storage for its next place, through GetPosition, and put the coin there. That would tie the coin to the grid and ignore the two configured ranges, and the next produced item would probably be sent to the same place, because the coin reserves nothing. Computing the largest gap exactly would also work, but it is far more code than a decorative landing needs, and it would make the coin's position predictable. Drawing again when a point is too close keeps the random look and the scene's ranges.

The rule is that a point is accepted when its nearest item is at least kCoinClearance away, which is 0.25 local units, measured on x and z only. I leave the height out because items may be stacked, and a coin under or over a stack is as badly placed as one beside its lowest item. If a point is too close, another is drawn, up to kLandingTries, which is 8. The point with the greatest distance so far is remembered, so a full tray still gets its coin at the most open point tried.

Take one item at local (0.1, 0.1) and a first draw of x 0.15 and z 0.1. Today the coin lands there, 0.05 from the item's centre. With the new rule 0.05 is below 0.25, so the point is only remembered and a second one is drawn. If that one is x -0.3 and z 0.2, its distance is about 0.41, the loop stops, and the coin lands there. On a packed tray where the eight distances never exceed 0.12, the point with 0.12 is used.

The empty tray needs care, because it should behave exactly as it does now. With no items the nearest distance stays at the largest float, so the first point is accepted and each range is drawn once, as today. I also keep the point's construction in the same three-argument form, because C++ does not fix the order in which those arguments are evaluated, and separating them could swap the two draws for a given seed on some compilers. Once a draw is rejected, more numbers are taken from the shared generator, up to sixteen Range calls instead of two.

The best distance starts at -1, so the first point always replaces the initial value, even when it sits exactly on an item and its distance is 0. A distance of exactly 0.25 counts as clear, because the loop continues only while the best distance is below the clearance. The storage pointer needs no new check: SpawnResource already returns early when storage is null.

Two things stay deliberately as they are. The height is still the tray's world y used in a local point, which looks questionable for a raised parent, but correcting it would move every coin and is a separate question. An item in flight is measured where it is at that moment, not where it will land, which is good enough for a cosmetic choice made once per coin. The comment in Init that says the coin only lands on the storage gets the extra remark that it keeps away from the producers' items.

A test should place one item in the middle of a tray, spawn coins under many seeds, and check that each landing point stays inside both ranges. Since eight draws can in principle all fall close to the item, the distance check belongs on a fixed seed whose draws include a clear point. A second case should use an empty tray and compare the landing point and Random::state() with a plain pair of draws from the same seed. A third should cover the tray so densely that no clear point exists, and check that a coin still appears.

@@ -1,5 +1,9 @@
 #include "production/SupercoinGenerator.h"
+#include <algorithm>
+#include <limits>
+#include <vector>
 #include "core/Resource.h"
+#include "core/StorableItem.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
 #include "platform/Transform.h"
@@ -10,6 +14,13 @@
 #include "world/Building.h"
 #include "world/BuyTrigger.h"
 #include "world/Chunk.h"
+
+namespace {
+// How far a landing coin keeps from the items on the tray, in the tray's local units.
+constexpr float kCoinClearance = 0.25f;
+// Points drawn at most for one coin: a crowded tray may have no clear one.
+constexpr int kLandingTries = 8;
+}  // namespace
 
 SupercoinGenerator::~SupercoinGenerator() = default;
 
@@ -42,7 +53,8 @@
 
 void SupercoinGenerator::Init(Building* owner, std::function<bool()> generatingCondition,
                               std::function<int()> exchangeRateUpgradePrice) {
-    // Not a producer: no level, no bar, and the storage stays its producers' (the coin only lands there).
+    // Not a producer: no level, no bar, and the storage stays its producers' (the coin only lands there,
+    // away from their items where it can).
     CurrentChunk = owner ? owner->CurrentChunk() : nullptr;
     GeneratingCondition = std::move(generatingCondition);
     ExchangeRateUpgradePrice = std::move(exchangeRateUpgradePrice);
@@ -54,6 +66,44 @@
 void SupercoinGenerator::Generate() {
     if (_playerInRange) SpawnResource();
 }
+
+namespace {
+// Where the items on show are, as (x, z) in the tray's local space.
+std::vector<glm::vec2> ItemSpots(const Storage& tray) {
+    std::vector<glm::vec2> spots;
+    spots.reserve(tray.Resources.size());
+    // Inverted once for all the items.
+    const glm::mat4 toLocal = tray.transform().worldToLocalMatrix();
+    for (const StorableItem* item : tray.Resources) {
+        const glm::vec3 local(toLocal * glm::vec4(item->transform().position(), 1.0f));
+        spots.emplace_back(local.x, local.z);
+    }
+    return spots;
+}
+
+// Distance from a point to the nearest item, heights aside; the largest float when there is none.
+float NearestItemDistance(const glm::vec3& point, const std::vector<glm::vec2>& spots) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec2& spot : spots) nearest = std::min(nearest, glm::distance(glm::vec2(point.x, point.z), spot));
+    return nearest;
+}
+
+// A random point in the ranges that is clear of the items, or the most open one tried.
+glm::vec3 LandingPoint(const Storage& tray, const glm::vec2& xRange, const glm::vec2& zRange) {
+    const std::vector<glm::vec2> spots = ItemSpots(tray);
+    glm::vec3 best(0.0f);
+    float bestDistance = -1.0f;
+    for (int i = 0; i < kLandingTries && bestDistance < kCoinClearance; ++i) {
+        const glm::vec3 point(Random::Range(xRange.x, xRange.y), tray.transform().position().y,
+                              Random::Range(zRange.x, zRange.y));
+        const float distance = NearestItemDistance(point, spots);
+        if (distance <= bestDistance) continue;
+        best = point;
+        bestDistance = distance;
+    }
+    return best;
+}
+}  // namespace
 
 void SupercoinGenerator::SpawnResource() {
     if (_superCoin) return;
@@ -75,8 +125,7 @@
         if (MoneyRewardPanel* p = panel.Get()) p->Show(player, accept, decline, units, nullptr, true, roomId);
     };
     coin->Init(ExchangeRateUpgradePrice(), CurrentChunk ? CurrentChunk->Number() : 0);
-    const glm::vec3 local(Random::Range(XSpawnPosRange.x, XSpawnPosRange.y), storage->transform().position().y,
-                          Random::Range(ZSpawnPosRange.x, ZSpawnPosRange.y));
+    const glm::vec3 local = LandingPoint(*storage, XSpawnPosRange, ZSpawnPosRange);
     Ref<Storage> target(storage);
     Ref<SuperCoinResource3D> flying(coin);
     // Placed like a produced item, but never counted in the storage.
